A player whose VIP level is above the highest row of the loaded VIP table currently gets the daily honour allowance of row 0, as if they had no VIP. Such a player should get the allowance of the highest loaded row, so a higher level never falls back to the lowest privileges.

`read_daily_honour` passes `doc.data.own.kernel.vip_level` straight to `get_vip_item`, which answers row 0 for any level outside the loaded rows. The comment there accepts this, but the result is odd: the level comes from the player data and the table from the client's configuration, so a server that knows more VIP levels than the loaded table sends a level with no row. The player is then treated like someone at level 0. The HUD marks and two of the world screens read this record, so they probably show too small an allowance.

I want a level past the table to count as the last loaded level, because that row is the closest one the client has. Changing `get_vip_item` itself would also alter the answer for its other callers, and its row 0 fallback is a documented contract. I therefore keep the rule in a small local helper that compares the level with `vip_count - 1` before the lookup. Reading the allowance from `doc.vip_row` is another possibility, but how that row is chosen for such a level still has to be checked, and this function deliberately looks the row up by level.

With `vip_count` at 13, the last row is 12. A level of 15 gets row 0 today and will get row 12. A level of 12 gets row 12 both before and after, since only a level above the last row is replaced. If just the no-VIP row is loaded, `vip_count` is 1 and every level still ends at row 0. If the count is 0, the helper passes -1, which `get_vip_item` also answers with row 0, so an empty table needs no separate branch.

The `count` and `flags` values are untouched, and the null check on `row` stays as it is. A test should pin down a level inside the table, the last level, a level one past it, and a table with a single row, comparing `allowed` with the `rxys` of the expected row each time.

@@ -15,6 +15,15 @@
 // Must stay below player_data::kTaskSlots, which is 15, as it indexes that array unchecked.
 constexpr int kDailySlot = 13;
 
+// The configuration's row for a VIP level. A level past the loaded table gets the last loaded row,
+// the closest one to it; get_vip_item alone would answer row 0, the row of a player without VIP.
+// With no rows loaded the lookup is made with -1, for which get_vip_item answers row 0 as well.
+const vip_item* closest_vip_row(int level) {
+  const global_config_t& config = *singleton_t<global_config_t>::instance();
+  const int last = config.vip_count - 1;
+  return config.get_vip_item(level > last ? last : level);
+}
+
 }  // namespace
 
 daily_task read_daily_task() {
@@ -29,8 +38,9 @@
 
 daily_honour read_daily_honour() {
   const player_doc& doc = *singleton_t<player_doc>::instance();
-  // A level outside the loaded table gets row 0, so the allowance is then that row's.
-  const vip_item* row = singleton_t<global_config_t>::instance()->get_vip_item(doc.data.own.kernel.vip_level);
+  // The server may know higher VIP levels than the loaded table; such a level has the allowance of
+  // the table's last row.
+  const vip_item* row = closest_vip_row(doc.data.own.kernel.vip_level);
   return daily_honour{doc.data.tmp.B[4], doc.data.tmp.A[9], row ? unsigned(row->rxys) : 0u};
 }
 
